The export dialog labels its three fixed picture sizes 760x500, 1140x750 and 2280x1500 whichever orientation is chosen. With 縦 the picture is turned, so its width and height change places and those labels describe a picture the operator will not get. The three size choices should state width and height for the orientation currently selected. That should hold when the dialog is built, when it is opened for an upright or a normal view, and as soon as the operator clicks 横 or 縦. The texts for 横 stay as they are, and so do the stored choices.

The three sized choices, RadioButton4, RadioButton5 and RadioButton6, get literal captions when the dialog is constructed: "760x500 Pixel", "1140x750 Pixel" and "2280x1500 Pixel". RadioButton1Click and RadioButton2Click only call state_.ChooseOrientation, and Prepare only opens the state and checks the matching radio button. None of these three functions touches the captions of the size buttons, so the captions always describe the landscape picture.

That is wrong for half of the choices on offer. ExportChoice defines ExportVertical as the picture turned clockwise, and a quarter turn swaps width and height. An operator who picks 縦 and "760x500 Pixel" should therefore get a file 500 pixels wide and 760 high. I take this from the meaning of the field; the code that builds the picture still has to be checked to confirm that it swaps the two dimensions exactly.

The main window opens the dialog through Choose with a flag for the upright view, so the mismatch does not need a click to appear. Prepare(true) preselects RadioButton2, and the operator then faces a dialog with 縦 checked beside three landscape sizes. Updating the captions only in the two click handlers would miss this case. As the comment in Prepare says, checking the button there emits no clicked signal.

The class already has a function that brings the widgets into line with the state: ShowOrientationGroup. Its comment says that it runs at creation and after each size click, and it reads everything it needs from state_. I extend it to set the three captions from state_.Pending.ExportVertical as well, and call it from Prepare and from both orientation handlers. A separate member function would need a declaration in the header, and the captions are just another part of what the dialog shows about orientation, so this function is the natural home for them.

The alternative is to write both captions for each button, for instance "760x500 / 500x760 Pixel". That needs no updates at all, but it widens the dialog and leaves the operator to work out which half applies. Another option is six string literals picked by a conditional, which states every size twice and lets the two versions drift apart. I prefer one table, kExportSizes, holding the sizes as received, and a small function, SizeCaption, that transposes the QSize when the orientation is vertical and formats it.

The table holds three entries for the ExportSize values 1 to 3, because value 0 is the current display image, whose caption has no numbers and stays as it is. Index 0 of the table therefore belongs to RadioButton4, and I note that offset in a comment. The constructor builds its captions through SizeCaption with vertical set to false, so the buttons have real text as soon as they exist. The call to ShowOrientationGroup at creation then puts in the captions for the orientation that the state starts with.

Two examples show the effect. After Prepare(true), RadioButton4 reads "760x500 Pixel" today; with the new code SizeCaption transposes 760 by 500 and the button reads "500x760 Pixel". If the operator then clicks 横, RadioButton1Click stores false and the caption returns to "760x500 Pixel". For the largest size, choosing 縦 changes "2280x1500 Pixel" to "1500x2280 Pixel". After Prepare(false) all three captions are the same strings as now.

One case needs thought: when the display image is selected, OrientationEnabled is false and the orientation buttons are disabled, yet the captions still follow the pending orientation. I think that is right. Prepare stores the orientation whatever the size is, so an operator who opens the dialog from an upright view and then clicks a size gets the vertical picture. The captions should say so before that click, not only after it.

The extra calls to ShowOrientationGroup do no harm. Neither Prepare nor an orientation click changes Pending.ExportSize, so setEnabled receives the value that the widgets already have. Setting a caption emits no clicked signal either, so no handler runs and the state is not altered by showing it. The dialog's size is probably fixed from its texts at construction. The turned captions use exactly the same characters as the landscape ones, so they should need practically the same width in an ordinary interface font. The comment above the helpers says that clicks change only the state, which is no longer a fair description, so I correct it.

A test should find the buttons by their object names and check the texts of RadioButton4, RadioButton5 and RadioButton6 after Prepare(true), after Prepare(false) on the same dialog, and after a click on each orientation button. It should also construct a dialog from an ExportChoice with ExportVertical set and read the captions without calling Prepare, since that covers the creation path. Finally, it should check that State().Pending keeps its ExportSize through the orientation clicks, so that the captions stay a matter of display alone.

@@ -15,15 +15,26 @@
 
 namespace {
 
-// Builds the export dialog and ties its widgets to an ExportDialogState. Clicks change only that
-// state; OK passes the caller's ExportChoice to it for writing, and Cancel does not. Choose runs
-// one round: it prepares the orientation, blocks in the modal loop and then reads the accepted
-// flag from the state. The window is centred each time it is shown. A separate helper puts a
-// finished bitmap on the clipboard.
+// Builds the export dialog and ties its widgets to an ExportDialogState. Clicks change that state
+// and what the dialog shows of it; OK passes the caller's ExportChoice to it for writing, and
+// Cancel does not. Choose runs one round: it prepares the orientation, blocks in the modal loop
+// and then reads the accepted flag from the state. The window is centred each time it is shown. A
+// separate helper puts a finished bitmap on the clipboard.
 QRadioButton* MakeRadio(QWidget* parent, const char* name, const QString& text) {
   auto* button = new QRadioButton(text, parent);
   button->setObjectName(name);
   return button;
+}
+
+// The sized pictures as received (横), in pixels. Entry 0 belongs to ExportSize 1, entry 2 to
+// ExportSize 3; ExportSize 0 is the display image and has no entry.
+constexpr QSize kExportSizes[] = {QSize(760, 500), QSize(1140, 750), QSize(2280, 1500)};
+
+// The caption of a size button: width x height of the picture that comes out. A vertical picture
+// is turned by a quarter, so its width and height change places.
+QString SizeCaption(const QSize& asReceived, bool vertical) {
+  const QSize size = vertical ? asReceived.transposed() : asReceived;
+  return QStringLiteral("%1x%2 Pixel").arg(size.width()).arg(size.height());
 }
 
 }  // namespace
@@ -47,9 +58,11 @@
   GroupBox2 = new QGroupBox(tr("画像種類"), this);
   GroupBox2->setObjectName("GroupBox2");
   RadioButton3 = MakeRadio(GroupBox2, "RadioButton3", tr("現在の表示画像"));
-  RadioButton4 = MakeRadio(GroupBox2, "RadioButton4", QStringLiteral("760x500 Pixel"));
-  RadioButton5 = MakeRadio(GroupBox2, "RadioButton5", QStringLiteral("1140x750 Pixel"));
-  RadioButton6 = MakeRadio(GroupBox2, "RadioButton6", QStringLiteral("2280x1500 Pixel"));
+  // Captioned as received for now; ShowOrientationGroup makes the captions follow the orientation.
+  // Both forms of a caption use the same characters, so the layout fits either.
+  RadioButton4 = MakeRadio(GroupBox2, "RadioButton4", SizeCaption(kExportSizes[0], false));
+  RadioButton5 = MakeRadio(GroupBox2, "RadioButton5", SizeCaption(kExportSizes[1], false));
+  RadioButton6 = MakeRadio(GroupBox2, "RadioButton6", SizeCaption(kExportSizes[2], false));
   auto* kinds = new QGridLayout(GroupBox2);
   kinds->addWidget(RadioButton3, 0, 0);
   kinds->addWidget(RadioButton4, 1, 0);
@@ -107,12 +120,18 @@
 }
 
 void TForm6::ShowOrientationGroup() {
-  // Whether orientation can be chosen depends on the state, so this runs again after each size
-  // click as well as at creation.
+  // Whether orientation can be chosen and how the sizes read both depend on the state, so this
+  // runs again after each size or orientation click and each Prepare, as well as at creation.
   const bool enabled = state_.OrientationEnabled();
   GroupBox1->setEnabled(enabled);
   RadioButton1->setEnabled(enabled);
   RadioButton2->setEnabled(enabled);
+  // The captions follow the orientation even while it cannot be chosen: it is kept in the state
+  // and applies as soon as one of these sizes is clicked.
+  const bool vertical = state_.Pending.ExportVertical;
+  RadioButton4->setText(SizeCaption(kExportSizes[0], vertical));
+  RadioButton5->setText(SizeCaption(kExportSizes[1], vertical));
+  RadioButton6->setText(SizeCaption(kExportSizes[2], vertical));
 }
 
 void TForm6::Prepare(bool uprightView) {
@@ -120,6 +139,8 @@
   // emits no clicked signal and would not reach it.
   state_.Open(uprightView);
   (uprightView ? RadioButton2 : RadioButton1)->setChecked(true);
+  // For the same reason the size captions are brought up to date here and not by a click handler.
+  ShowOrientationGroup();
 }
 
 bool TForm6::Choose(bool uprightView) {
@@ -129,8 +150,15 @@
   return state_.Accepted;
 }
 
-void TForm6::RadioButton1Click() { state_.ChooseOrientation(false); }
-void TForm6::RadioButton2Click() { state_.ChooseOrientation(true); }
+void TForm6::RadioButton1Click() {
+  state_.ChooseOrientation(false);
+  ShowOrientationGroup();
+}
+
+void TForm6::RadioButton2Click() {
+  state_.ChooseOrientation(true);
+  ShowOrientationGroup();
+}
 
 void TForm6::SizeClick(std::int32_t size) {
   state_.ChooseSize(size);
